A user may have no autostart folder at all, for example when no home folder can be determined. LogonEntryPath then answers "/Folionex.desktop", so creating the logon entry tries to write into the root of the file system, and removing it looks there too. Without an autostart folder, the path should be empty, creating should fail without touching the disk, and removing should succeed, because there is no entry. Removing should also succeed when a plain file stands where a folder above the entry should be. Today that counts as a failure, although no entry can exist there.

LogonEntryPath appends "/Folionex.desktop" to whatever UserAutostartFolder returns. The contract in UserFolders.h is that each folder is an absolute path without a trailing separator, or empty when there is none. The empty case is never checked, so the concatenation turns "no folder" into an absolute path that looks perfectly valid. An empty config folder should be rare, but it can probably happen for an account with no HOME and no usable home in the user database, as in some containers.

With an empty folder, the present lines of CreateLogonEntry compute path as "/Folionex.desktop", and parent_path of that is "/". MakeFolders promises true when the folder is there, and the root always is, so that check does not stop anything. ReplaceFileContent is then asked to write a file into the root. An ordinary user most likely gets false because the write is refused, which is the right answer for the wrong reason. An account that may write there gets true and a stray file that no desktop reads.

RemoveLogonEntry has the same fault, since it passes LogonEntryPath straight to std::filesystem::remove. With no autostart folder it acts on "/Folionex.desktop", which is not a place where an entry belongs. Usually nothing is there and the result is true, but only by luck. The correct reason for true is that the user has no entry, and the header promises true in that case.

There is a second gap in the same function. std::filesystem::remove reports no error for a path that does not exist, so a missing autostart folder is fine. If a component of the path is a plain file, however, the system answers "not a directory", the error is set, and the function returns false. Take XDG_CONFIG_HOME set to /dev/null, which people do to keep programs from storing settings. The path becomes "/dev/null/autostart/Folionex.desktop" and removal reports failure, although nothing can exist below /dev/null. The new lines return true for that input.

I could test for an empty string in LogonEntryPath and again in both callers. That works, but an empty std::string is exactly what was overlooked here, and it would be easy to overlook again. ExecValue already returns an optional for a path that cannot be written, so I follow that pattern. FindEntryPlace returns the folder and the entry's path together, or nothing, and each of the three public functions has to decide what "nothing" means for it. LogonEntryPath keeps its signature and translates it to an empty string, which matches the convention of UserFolders.h.

Having the folder at hand also removes a detour in CreateLogonEntry. It currently glues the file name onto the folder and then takes parent_path to get the folder back. For a folder such as "/home/u/.config/autostart" both routes give the same string, because the folder has no trailing separator. MakeFolders therefore receives the same argument as before whenever a folder exists, still with FileAccess::UserOnly.

For "not a directory" I compare the error code with std::errc::not_a_directory rather than checking the path beforehand. A check before the removal would be a second look at a disk that can change in between, while the removal itself already gives the answer. I keep the accepted set to that one error. A permission error, or a non-empty folder occupying the entry's name, still returns false, because something is or may be left at that path.

The results side by side are simple. With an empty autostart folder, LogonEntryPath goes from "/Folionex.desktop" to "", CreateLogonEntry returns false before MakeFolders is called, and RemoveLogonEntry returns true without calling remove. With "/home/u/.config/autostart", the path is "/home/u/.config/autostart/Folionex.desktop" before and after, and the same write and the same removal take place.

For callers the effect is small. LibraryOptions.cpp calls both functions and ignores their results, which the header allows. The visible differences are the empty path, the fixed false from creation and true from removal that go with it, and the true from removal when a plain file is in the way. Code that opens LogonEntryPath without checking it would now fail on an empty name instead of looking in the root, which I consider the better failure.

A test should pin down the plain file case first, as it is easy to set up: point XDG_CONFIG_HOME at a regular file, then expect CreateLogonEntry to return false and RemoveLogonEntry to return true, with the file still there. The case without any folder is harder to produce, because clearing HOME probably still falls back to the user database. Where it can be arranged, the test should expect an empty path, false from creation and true from removal. A non-empty folder at the entry's path should still make removal return false, so that the accepted error does not widen unnoticed.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,11 +74,38 @@
     return value;
 }
 
+// The autostart folder and the entry's path in it.
+struct EntryPlace
+{
+    std::string folder;
+    std::string path;
+};
+
+// Where the entry lives. Nothing when the user has no autostart folder: the file name put after
+// an empty folder would name a file in the root of the file system.
+std::optional<EntryPlace> FindEntryPlace()
+{
+    const std::string folder = UserAutostartFolder();
+    if (folder.empty())
+        return std::nullopt;
+    return EntryPlace{folder, folder + "/Folionex.desktop"};
+}
+
+// Whether the outcome of removing the entry means that none is left. A missing file or folder is
+// no error to begin with; a plain file where a folder above the entry should be is one, yet no
+// entry can be there either.
+bool NoEntryLeft(const std::error_code& error)
+{
+    return !error || error == std::errc::not_a_directory;
+}
+
 } // namespace
 
 std::string LogonEntryPath()
 {
-    return UserAutostartFolder() + "/Folionex.desktop";
+    // Empty, like the folder itself, when there is no autostart folder.
+    const std::optional<EntryPlace> place = FindEntryPlace();
+    return place ? place->path : std::string();
 }
 
 bool CreateLogonEntry(std::string_view programFolder)
@@ -90,9 +120,12 @@
     if (!exec)
         return false;
 
-    const std::string path = LogonEntryPath();
+    const std::optional<EntryPlace> place = FindEntryPlace();
+    if (!place)
+        return false;
+    const auto& [folder, path] = *place;
     // Missing folders are made private to the user, as the XDG base directory rules ask.
-    if (!MakeFolders(std::filesystem::path(path).parent_path().string(), FileAccess::UserOnly))
+    if (!MakeFolders(folder, FileAccess::UserOnly))
         return false;
     // A desktop that reads the folder meanwhile sees the old entry or the new one, never half of
     // one; the temporary name does not end in ".desktop", so nothing takes it for an entry.
@@ -106,7 +139,11 @@
 
 bool RemoveLogonEntry()
 {
+    const std::optional<EntryPlace> place = FindEntryPlace();
+    // Without an autostart folder there is no entry, and so nothing to remove.
+    if (!place)
+        return true;
     std::error_code error;
-    std::filesystem::remove(LogonEntryPath(), error);
-    return !error;
+    std::filesystem::remove(place->path, error);
+    return NoEntryLeft(error);
 }
